The behaviours example shows how often objects are asked for their parents and told to update, but says nothing about incremental refresh or change cutoff, the two refresh modes that exist to lower those counts. A host deciding whether to turn them on has no numbers to look at.

Running the example with `--modes` as its first argument should additionally show, on the same small diamond, the counts with incremental refresh on, and then with change cutoff on as well, both for an updated node that did not change and for one that did. Without the argument, the output should stay as it is.

The opening comment says what the example is for: how often objects are asked for their parents and told to update, when the prune loop ends, and a deep graph. `DependencyManager` also offers `setIncrementalRefresh` and `setChangeCutoff`, both off by default, and those modes change exactly the two counts this example is about. Neither is among the topics the comment lists, so a host has to work out their effect from the prose in the manager's header.

Incremental refresh can be shown with the objects as they stand, but change cutoff cannot. `Step::update()` answers either `UpdateStatus::Error` or `UpdateStatus::Updated`, depending on `failing`. Cutoff skips a node that is pending only through an ancestor when none of its parents has answered `Updated` since the node's own last update. A `Step` that succeeds always answers `Updated`, so the nodes below it always have a reason to run. The object needs a third answer: it ran, it succeeded, and nothing changed.

I add an `unchanged` flag beside `failing`, and `update()` returns a default `UpdateStatus`, which has result 0 and an empty message, when the flag is set and the step is not failing. Today a step with `failing` false gives result 1. With `unchanged` left at its default of false it still gives 1, and with `unchanged` set it gives 0. A step with both flags set still answers `Error`, because hiding a failure behind "unchanged" would be misleading. The counter is incremented before the check, so an unchanged update is still counted as a call. I prefer an early return to putting a literal 0 into the existing conditional expression, since mixing an enumerator with a plain integer there can draw a compiler warning.

The modes need a manager with a fresh history, because the manager in `main` goes on to other scenarios and its nodes carry that state. A second manager on a second set of steps keeps the demonstrations apart. Both use the same shape, in which top needs left and right and both need base, so I move the four `add` calls into a small helper instead of repeating them. `main` then builds the same diamond in the same order as before.

With incremental refresh on from the start, the first refresh has only new nodes, so each of the four is asked once and updated once. Next, left is reported as modified. A full refresh would ask all four nodes for their parents; the incremental one asks only left. The updates are the same in either mode: left runs, top runs because it depends on left, and base and right stay at 0. This separates what incremental refresh saves, which is questions, from what it does not save, which is updates.

Cutoff is then turned on as well. When base is reported and answers unchanged, base is asked once and updated once, and the other three show 0 for both counts. When base is reported again and answers `Updated`, base is again the only node asked, but left, right and top are each updated once. Both cases are needed: the first alone could look as if the cutoff simply stopped updates below base.

I put this behind the argument `--modes` instead of printing it on every run. The example's present output is probably quoted or compared somewhere, and the argument leaves a plain run untouched. The new section comes after the line about the chain, so everything already printed keeps its place in a `--modes` run too. Only the first argument is looked at, and any other value is ignored, just as arguments have no effect today. The opening comment has to mention the argument, or nobody would find it.

A test should run the program without arguments and check that the output is what it was, then run it with `--modes` and check the four reports above. The most telling values are top in the second report, asked 0 and updated 1, and left in the third, 0 and 0. I take these numbers from the contract in the manager's header, so they still have to be confirmed by running the example.

@@ -1,5 +1,7 @@
 // Behaviours hosts may notice: how often objects are asked for their
 // parents and told to update, when the prune loop ends, and a deep graph.
+// With the argument --modes, also how incremental refresh and change cutoff
+// lower those counts.
 #include <depgraph/depgraph.h>
 
 #include <iostream>
@@ -13,8 +15,12 @@
     int asked = 0;
     int updates = 0;
     bool failing = false;
+    bool unchanged = false;
     UpdateStatus update() override {
         ++updates;
+        if (unchanged && !failing) {
+            return {};  // result 0: it ran, and nothing changed
+        }
         return {failing ? UpdateStatus::Error : UpdateStatus::Updated, ""};
     }
     std::vector<NodeInfo> getParentInfos() override {
@@ -63,13 +69,49 @@
     }
 };
 
-int main() {
-    // A diamond: top needs left and right, both need base.
-    Steps steps;
+// A diamond: top needs left and right, both need base.
+void addDiamond(Steps& steps) {
     steps.add("base");
     steps.add("left", {step("base")});
     steps.add("right", {step("base")});
     steps.add("top", {step("left"), step("right")});
+}
+
+// The diamond under the two refresh modes, which are off by default.
+void showModes() {
+    Steps steps;
+    addDiamond(steps);
+    DependencyManager manager;
+    manager.registerObjectSource("step", steps);
+
+    manager.setIncrementalRefresh(true);
+    manager.notify(INodeListener::CreateNode, step("top"));
+    std::cout << "incremental refresh, all nodes new: each asked once, updated once\n";
+    manager.refreshDependenciesAndUpdateNodes();
+    steps.report();
+
+    std::cout << "left reported: only left asked, left and top updated\n";
+    manager.notify(INodeListener::ModifyNode, step("left"));
+    manager.refreshDependenciesAndUpdateNodes();
+    steps.report();
+
+    manager.setChangeCutoff(true);
+    std::cout << "change cutoff too, base runs but is unchanged: nothing below it updated\n";
+    steps.byName["base"].unchanged = true;
+    manager.notify(INodeListener::ModifyNode, step("base"));
+    manager.refreshDependenciesAndUpdateNodes();
+    steps.report();
+
+    std::cout << "base changes: only base asked, each node updated once\n";
+    steps.byName["base"].unchanged = false;
+    manager.notify(INodeListener::ModifyNode, step("base"));
+    manager.refreshDependenciesAndUpdateNodes();
+    steps.report();
+}
+
+int main(int argc, char* argv[]) {
+    Steps steps;
+    addDiamond(steps);
 
     DependencyManager manager;
     manager.registerObjectSource("step", steps);
@@ -116,4 +158,8 @@
     }
     std::cout << "a chain of " << depth << " nodes: " << deep.allNodes().size() << " nodes, "
               << updated << " updates, " << deep.getInError().size() << " in error\n";
+
+    if (argc > 1 && std::string(argv[1]) == "--modes") {
+        showModes();
+    }
 }
